The plated-method checks compare the program with "exact" utilisations of a rolled I, but those hand references are barely checked themselves. The strong-axis one uses a numerical quadrature that samples the width exactly where it jumps from fillet to flange, so its plastic values are slightly off. Nothing compares it with the polygon reference under N with M_y. Make the strong-axis reference exact, and pin both references against EN 10365, hand-worked neutral axes and each other. Tighten the agreement required for M_pl,y, and state the section data once. No existing check may be dropped or loosened.

The tests of method 1 rest on two references that live beside them. RolledI integrates the width of the rolled shape for a neutral axis parallel to y, and RolledIPolygons clips polygons for a neutral axis of any direction. Both produce a number called U_exact, and the program has to lie within 0.3 % below it. If a reference is wrong, a good method can fail or a bad one can pass, so the references deserve checks of their own.

The weakness in RolledI is the quadrature. Integrate splits the depth at the kinks of the width and runs Simpson's rule with 2000 steps on each piece, which is sensible. But Width returns b as soon as a >= h / 2 - tf, and that face is also the end of the fillet piece. The end sample of the fillet piece can therefore take the full flange width instead of the width that the fillets have there.

HE 300 B shows the size of this. The fillet piece is 2.7 cm deep, so a step is 0.00135 cm. On the upper half, the piece starts exactly at the cut −13.1, where Width gives 30 cm, while the web with both fillets is 1.1 + 2 · 2.7 = 6.5 cm wide. Simpson's rule then adds 23.5 · 0.00135 / 3, about 0.0106 cm², to a half section of about 74.5 cm². Its plastic modulus gains about 0.14 cm³, roughly 1.5 parts in ten thousand of that half.

On the lower half, whether the last sample reaches the flange depends on the rounding of lo + i * dz. The error is small against the 0.3 % allowance, but it sits in a value described as exact. It also helps explain why the comparison of the two M_pl,y values needs an allowance of 5e-4.

I could make the width at the jump depend on the piece being integrated, or use more steps. Both keep a quadrature for a shape that has a simple antiderivative. A fillet strip at distance x from the start of the fillet is r − √(r² − x²) wide. The integrals of that width and of x times that width need only a square root and an arcsine, while web and flange are rectangles. I therefore prefer closed forms.

The section is symmetric about y, so one integral from the centre to a distance a is enough. With the neutral axis at distance a, the strip between −a and a carries the normal force, and everything outside it carries the moment. This gives N = ±2 f_y A(a) and M = 2 f_y (S(h/2) − S(a)), with the sign of N opposite to that of z_n, as in the present convention of tension below the axis.

For HE 300 B at z_n = 0 the closed form gives 57 · 28.1 = 1601.7 cm³ from the flanges, 188.8 from the web and 78.2 from the fillets. The sum is 1868.7 cm³, which matches the tabulated 1869. The full area comes to 149.08 cm² against 149.1.

Limit_Factor can become simpler along the way. Today it chooses its bracket by the sign of N and divides by N, so its comment excludes N = 0. Searching on the distance of the axis from the centre and comparing products instead of quotients covers M_y alone and N alone as well. The factor is then the projection of the limit forces on the applied forces, which equals λ once the two are proportional.

In RolledIPolygons, H adds up the moments of the clipped parts but throws away the forces of the stress field they belong to. I want those forces, because they give a strong check for biaxial bending. Any field f_y sign(g) lies on the yield surface, so its utilisation must be 1. H then becomes the product of its direction with those forces, which is algebraically the same 2 ∫ g dA − u_N A times f_y.

That check tests the nested golden-section search independently of the section's geometry. The field lies inside the set of admissible forces, so the load factor cannot be below 1. The field's own direction gives exactly 1, so it cannot be above 1 either. An allowance of 1e-6 is generous for the search while still exposing a search box that is too small or directions that are not perpendicular to F.

The polygon model is not quite the rolled shape, because 64 chords replace each arc. Chords cut off a little of the circle, so each fillet gains about 7.9e-5 r². For HE 300 B this is 0.0023 cm² in total, about 1.5e-5 of the area. With the quadrature error gone, the two references can be held to 5e-5 instead of 5e-4. That still leaves a factor of about three over the largest of these chord errors.

The checks of the closed form should use neutral axes whose result can be written down directly. At h/4 the axis lies in the clear web of all three sections, so N is 2 f_y t_w z and the moment loses f_y t_w z². At the flange's inner face only the two flanges carry moment, f_y b t_f (h − t_f), and this is exactly the place where the width jumps. At the outer edge the moment vanishes and N is the full N_pl.

About the weak axis a similar hand case exists. With the neutral axis at y = b/3 it crosses only the flanges, outside the web and fillets of all three shapes. Then M_z is 2 f_y t_f (b²/4 − y²), and N follows from the two flange strips beyond the axis. The polygon reference must report a utilisation of 1 for that pair, again within 5e-5.

The dimensions of the three sections are written twice, once in each test of method 1, and the new checks would need them a third time. One table with dimensions, area and both plastic moduli serves all of them. The order of the sections in the weak-axis test changes, which should not matter, since each section gets its own record and profile. The shear-area test keeps its own list, because it covers other families and other values.

The bounds on the program's results stay as they are. U_exact moves by about 1e-4 of its value at most in the strong-axis test, far less than the allowances of 0.3 % and 4 %, so I expect those comparisons to hold, though running the suite still has to confirm it. The file also uses std::min without including the algorithm header itself. As the closed form adds std::max and std::clamp, I include that header directly.

@@ -1,6 +1,8 @@
 // The plastic methods of the member's stress check against EN 1993-1-1 by hand: the plated
 // method on rolled I sections (fillets included) and the limit state near V_pl (γ_M 1.0,
-// compression negative; section values of EN 10365 and EN 10210-2).
+// compression negative; section values of EN 10365 and EN 10210-2). The rolled shape's own
+// plastic solutions, which method 1 is measured against, are checked first by themselves.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,61 +17,52 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Plastic N and M_y (kN, kNcm; f_y in kN/cm²) of a rolled I (cm) whose stress block changes
-// sign at z_n (z downward from the centre; tension below): the width w(z) of flange, web
-// and the two root fillets at the flange's inner face, integrated by Simpson's rule.
+// sign at z_n (z downward from the centre; tension below): flange, web and the two root
+// fillets at the flange's inner face, each integrated in closed form.
 struct RolledI {
   double h, b, tw, tf, r;
-  double Width(double z) const {
-    const double a = std::fabs(z);
-    if (a > h / 2) return 0;
-    if (a >= h / 2 - tf) return b;
-    const double u = h / 2 - tf - a;  // distance from the flange's inner face
-    if (u >= r) return tw;
-    return tw + 2 * (r - std::sqrt(r * r - (r - u) * (r - u)));
-  }
-  // ∫ w dz and ∫ w z dz over [z0, z1], split at the kinks of w.
-  void Integrate(double z0, double z1, double *A, double *S) const {
-    *A = *S = 0;
-    const double cuts[] = {-h / 2, -(h / 2 - tf), -(h / 2 - tf - r), h / 2 - tf - r, h / 2 - tf, h / 2};
-    double lo = z0;
-    for (double c : cuts) {
-      if (c <= lo) continue;
-      const double hi = std::min(c, z1);
-      const int n = 2000;
-      const double dz = (hi - lo) / n;
-      for (int i = 0; i <= n; ++i) {
-        const double z = lo + i * dz, k = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-        *A += k * Width(z) * dz / 3, *S += k * Width(z) * z * dz / 3;
-      }
-      lo = hi;
-      if (lo >= z1) break;
-    }
-  }
+  // ∫ w dz and ∫ w z dz of the width w from the centre to z = a, 0 ≤ a ≤ h/2.
+  void Integrate(double a, double *A, double *S) const {
+    const double zi = h / 2 - tf;  // the flange's inner face
+    const double zw = std::min(a, zi), zf = std::max(a, zi);
+    *A = tw * zw + b * (zf - zi);
+    *S = tw * zw * zw / 2 + b * (zf * zf - zi * zi) / 2;
+    // The fillets begin at z = zi − r; at the distance x from there each is r − √(r² − x²) wide.
+    const double x = std::clamp(a - (zi - r), 0.0, r), c = std::sqrt(r * r - x * x);
+    const double A_r = r * x - (x * c + r * r * std::asin(x / r)) / 2;
+    const double S_r = r * x * x / 2 - (r * r * r - c * c * c) / 3;
+    *A += 2 * A_r, *S += 2 * ((zi - r) * A_r + S_r);
+  }
+  double Area() const {
+    double A_h, S_h;
+    Integrate(h / 2, &A_h, &S_h);
+    return 2 * A_h;
+  }
+  // The strip |z| < |z_n| carries N, the rest of the section M_y.
   void Plastic(double z_n, double fy, double *N, double *M) const {
-    double A_t, S_t, A_c, S_c;
-    Integrate(z_n, h / 2, &A_t, &S_t);
-    Integrate(-h / 2, z_n, &A_c, &S_c);
-    *N = fy * (A_t - A_c), *M = fy * (S_t - S_c);
-  }
-  // The load factor of proportional (N, M_y), N ≠ 0 and M_y > 0, at full plasticity.
+    double A_n, S_n, A_h, S_h;
+    Integrate(std::fabs(z_n), &A_n, &S_n);
+    Integrate(h / 2, &A_h, &S_h);
+    *N = (z_n > 0 ? -2 : 2) * fy * A_n, *M = 2 * fy * (S_h - S_n);
+  }
+  // The load factor of proportional (N, M_y), not both 0 and M_y ≥ 0, at full plasticity.
   double Limit_Factor(double N, double M, double fy) const {
-    double lo = N > 0 ? -h / 2 : 0, hi = N > 0 ? 0 : h / 2;  // |M/N| falls towards the edge
+    double lo = 0, hi = h / 2, Nz, Mz;  // distance of the neutral axis from the centre
     for (int i = 0; i < 200; ++i) {
       const double z = 0.5 * (lo + hi);
-      double Nz, Mz;
-      Plastic(z, fy, &Nz, &Mz);
-      const bool beyond = std::fabs(Mz / Nz) < M / std::fabs(N);
-      if ((N > 0) == beyond) lo = z; else hi = z;
-    }
-    double Nz, Mz;
-    Plastic(0.5 * (lo + hi), fy, &Nz, &Mz);
-    return Nz / N;
+      Plastic(-z, fy, &Nz, &Mz);
+      if (Mz * std::fabs(N) > M * Nz) lo = z; else hi = z;  // M_y/|N| falls towards the edge
+    }
+    Plastic(-0.5 * (lo + hi), fy, &Nz, &Mz);
+    // (Nz, Mz) = λ (|N|, M): the projection holds for N or M_y alone too.
+    return (Nz * std::fabs(N) + Mz * M) / (N * N + M * M);
   }
 };
 
 
 // The same rolled I as polygons (flanges, web and four root fillets, each fillet's arc as 64
-// chords), for neutral axes of any direction. h(u) = f_y ∫ |u_N + u_y z + u_z y| dA is the
+// chords, which add less than 2 · 10⁻⁵ of the area of the sections below), for neutral axes
+// of any direction. h(u) = f_y ∫ |u_N + u_y z + u_z y| dA is the
 // largest u·(N, M_y, M_z) that any plastic stress field of the section reaches (M_y = ∫ σ z,
 // M_z = ∫ σ y, tension positive); the load factor at full plasticity of proportional F is
 // λ = min h(u) over u·F = 1, a convex problem in the two directions across F.
@@ -95,16 +88,22 @@
     for (const Poly &p : parts) A += Poly_Moments(p)[0];
     N_pl = H(1, 0, 0), M_pl_y = H(0, 1, 0), M_pl_z = H(0, 0, 1);
   }
-  // f_y ∫ |g| dA = f_y (2 ∫_{g ≥ 0} g dA − u_N A): the section's centroid is the origin.
-  double H(double uN, double uy, double uz) const {
-    double pos = 0;
+  // (N, M_y, M_z) of the plastic stress field f_y sign(g), g = u_N + u_y z + u_z y: twice the
+  // part where g ≥ 0 less the whole section, whose centroid is the origin.
+  std::array<double, 3> Field(double uN, double uy, double uz) const {
+    std::array<double, 3> F{-fy * A, 0, 0};
     for (const Poly &p : parts) {
-      const Poly c = Poly_Clip(p, uN, uy, uz);  // where g = u_N + u_y z + u_z y ≥ 0
+      const Poly c = Poly_Clip(p, uN, uy, uz);  // where g ≥ 0
       if (c.size() < 3) continue;
       const auto m = Poly_Moments(c);
-      pos += uN * m[0] + uy * m[2] + uz * m[1];
-    }
-    return fy * (2 * pos - uN * A);
+      F[0] += 2 * fy * m[0], F[1] += 2 * fy * m[2], F[2] += 2 * fy * m[1];
+    }
+    return F;
+  }
+  // f_y ∫ |g| dA = u · (the forces of the field of u).
+  double H(double uN, double uy, double uz) const {
+    const auto F = Field(uN, uy, uz);
+    return uN * F[0] + uy * F[1] + uz * F[2];
   }
   // The utilisation 1/λ of (N, M_y, M_z) (kN, kNcm), the directions scaled by the section's
   // plastic N and moments so that the search box fits every section.
@@ -135,7 +134,82 @@
   }
 };
 
+// The rolled sections that method 1 is checked on (dimensions in cm), with the area and the
+// plastic moduli of EN 10365 (cm², cm³).
+struct RolledSection {
+  const char *name;
+  RolledI s;
+  double A, W_pl_y, W_pl_z;
+};
+const RolledSection kRolledSections[] = {
+    {"HE120M", {14, 12.6, 1.25, 2.1, 1.2}, 66.4, 350.6, 171.6},
+    {"HE300B", {30, 30, 1.1, 1.9, 2.7}, 149.1, 1869, 870.1},
+    {"IPE300", {30, 15, 0.71, 1.07, 1.5}, 53.8, 628.4, 125.2},
+};
+
 }  // namespace
+
+// The strong-axis reference by itself: A and W_pl,y against EN 10365, then neutral axes whose
+// N and M_y follow from whole rectangles, on either side of the centre.
+TEST_F(ChecksTest, RolledIReferenceHoldsThePlasticValuesOfTheSection) {
+  const double fy = 23.5;
+  for (const RolledSection &c : kRolledSections) {
+    SCOPED_TRACE(c.name);
+    const RolledI &s = c.s;
+    EXPECT_NEAR(c.A, s.Area(), 5e-4 * c.A);
+    const double N_pl = fy * s.Area();
+    double N, M, M_pl;
+    s.Plastic(0, fy, &N, &M_pl);
+    EXPECT_EQ(0.0, N);
+    EXPECT_NEAR(c.W_pl_y, M_pl / fy, 5e-4 * c.W_pl_y);
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(sign);
+      // In the clear web: the strip 2 z t_w carries N, M_pl,y loses f_y t_w z².
+      const double z = s.h / 4;
+      s.Plastic(sign * z, fy, &N, &M);
+      EXPECT_NEAR(-sign * 2 * fy * s.tw * z, N, 1e-9 * N_pl);
+      EXPECT_NEAR(M_pl - fy * s.tw * z * z, M, 1e-9 * M_pl);
+      // At the flange's inner face, where the width jumps: the flanges alone carry M_y.
+      s.Plastic(sign * (s.h / 2 - s.tf), fy, &N, &M);
+      EXPECT_NEAR(-sign * (N_pl - 2 * fy * s.b * s.tf), N, 1e-9 * N_pl);
+      EXPECT_NEAR(fy * s.b * s.tf * (s.h - s.tf), M, 1e-9 * M_pl);
+      // At the edge: N_pl alone.
+      s.Plastic(sign * s.h / 2, fy, &N, &M);
+      EXPECT_NEAR(-sign * N_pl, N, 1e-9 * N_pl);
+      EXPECT_NEAR(0, M, 1e-9 * M_pl);
+    }
+  }
+}
+
+// The two references against each other and the polygons' search against known limit states.
+TEST_F(ChecksTest, RolledIReferencesAgreeAtFullPlasticity) {
+  const double fy = 23.5;
+  for (const RolledSection &c : kRolledSections) {
+    const RolledI &s = c.s;
+    const RolledIPolygons exact(s, fy);
+    EXPECT_NEAR(fy * s.Area(), exact.N_pl, 5e-5 * exact.N_pl) << c.name;
+    // N with M_y, from M_y alone to N alone.
+    for (double n : {0.0, -0.1, 0.2, -0.3, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " n " << n);
+      const double N = n * exact.N_pl, M_y = 0.85 * (1 - std::fabs(n)) * exact.M_pl_y;
+      const double U = 1 / s.Limit_Factor(N, M_y, fy);
+      EXPECT_NEAR(U, exact.U(N, M_y, 0), 5e-5 * U);
+    }
+    SCOPED_TRACE(c.name);
+    // Neutral axis parallel to z at y = b/3, clear of web and fillets: beyond it two flange
+    // strips in tension, the rest of the section in compression.
+    const double y = s.b / 3;
+    ASSERT_GT(y, s.tw / 2 + s.r);
+    const double N = fy * (4 * s.tf * (s.b / 2 - y) - s.Area()), M_z = 2 * fy * s.tf * (s.b * s.b / 4 - y * y);
+    EXPECT_NEAR(1, exact.U(N, 0, M_z), 5e-5);
+    // The forces of any plastic stress field are a limit state: oblique neutral axes.
+    const double directions[][3] = {{0, 1, 1}, {0.3, 1, 0.5}, {-0.5, 0.4, 1}};
+    for (const auto &d : directions) {
+      const auto F = exact.Field(d[0] / exact.N_pl, d[1] / exact.M_pl_y, d[2] / exact.M_pl_z);
+      EXPECT_NEAR(1, exact.U(F[0], F[1], F[2]), 1e-6) << d[0] << " " << d[1] << " " << d[2];
+    }
+  }
+}
 
 // Method 1 on rolled I sections of the library, S235 (f_y 23.5 kN/cm² below 40 mm): the
 // plates take the fillets, so the section's own N_pl and M_pl,y stand.
@@ -144,7 +218,7 @@
 // the flange centre lines holds 2.6 % more: 0.881).
 // Under N = ±0.1, 0.2, 0.3 N_pl with M_y = 0.85 (1 − n) M_pl,y the exact utilisation is the
 // reciprocal of the load factor at full plasticity of the rolled shape (fillets included)
-// by integration; the method never lies more than 0.3 % below it (nor 4 % above: the flange
+// in closed form; the method never lies more than 0.3 % below it (nor 4 % above: the flange
 // acts at its centroid once the neutral axis enters it).
 TEST_F(ChecksTest, PlatedMethodHoldsWhatTheRolledISectionHolds) {
   Library he120m("HE120M", 0);
@@ -153,18 +227,10 @@
   EXPECT_GE(U, 0.8955);
   EXPECT_LE(U, 0.905);
 
-  struct Case {
-    const char *name;
-    RolledI s;
-  } cases[] = {
-      {"HE120M", {14, 12.6, 1.25, 2.1, 1.2}},
-      {"HE300B", {30, 30, 1.1, 1.9, 2.7}},
-      {"IPE300", {30, 15, 0.71, 1.07, 1.5}},
-  };
-  for (const Case &c : cases) {
+  for (const RolledSection &c : kRolledSections) {
     Library lib(c.name, 0);
     const RolledI &s = c.s;
-    const double A = 2 * s.b * s.tf + (s.h - 2 * s.tf) * s.tw + 4 * (1 - kPi / 4) * s.r * s.r;
+    const double A = s.Area();
     double N0, M_pl;
     s.Plastic(0, 23.5, &N0, &M_pl);
     for (double n : {-0.1, 0.2, -0.3}) {
@@ -261,23 +327,14 @@
 // 1.25 (so that M_z alone meets 1.25 M_el,z): that scaling only raises U, so the check
 // holds no more than the method; both are compared.
 TEST_F(ChecksTest, PlatedMethodHoldsNoMoreThanTheRolledIAboutZ) {
-  struct Case {
-    const char *name;
-    RolledI s;
-    double W_pl_z;
-  } sections[] = {
-      {"HE300B", {30, 30, 1.1, 1.9, 2.7}, 870.1},
-      {"HE120M", {14, 12.6, 1.25, 2.1, 1.2}, 171.6},
-      {"IPE300", {30, 15, 0.71, 1.07, 1.5}, 125.2},
-  };
   // (N/N_pl, M_y/M_pl,y, M_z/M_pl,z) of the rolled section.
   const double loads[][3] = {{0, 0, 0.9}, {0.2, 0, 0.7}, {-0.2, 0, 0.7}, {0, 0.6, 0.4}, {0, 0.3, 0.7}, {-0.2, 0.4, 0.4}};
-  for (const Case &c : sections) {
+  for (const RolledSection &c : kRolledSections) {
     const RolledIPolygons exact(c.s, 23.5);
     EXPECT_NEAR(exact.M_pl_z / 23.5, c.W_pl_z, 0.002 * c.W_pl_z) << c.name;
     double N0, M_pl_y;
     c.s.Plastic(0, 23.5, &N0, &M_pl_y);
-    EXPECT_NEAR(exact.M_pl_y, M_pl_y, 5e-4 * M_pl_y) << c.name;
+    EXPECT_NEAR(exact.M_pl_y, M_pl_y, 5e-5 * M_pl_y) << c.name;
     for (const auto &l : loads) {
       const double N = l[0] * exact.N_pl, M_y = l[1] * exact.M_pl_y, M_z = l[2] * exact.M_pl_z;
       SCOPED_TRACE(::testing::Message() << c.name << " n " << l[0] << " m_y " << l[1] << " m_z " << l[2]);
